The expression tests evaluate operand texts only with the default number rule, where a leading 0 makes a number octal. Evaluate also has the DecimalNumbers option for period source, where such a number is decimal, and no expression test turns it on. If that option broke, these tests would still pass. Please cover it: numbers with a leading 0 on their own and inside larger expressions, compared with their default values; digits 8 and 9 after a leading 0; and faults in period source with their columns and messages. Existing checks must stay as strict as they are.

Evaluate takes its settings from a TExprContext, and one of them is DecimalNumbers. It is off by default, so a number with a leading 0 is octal. Period source turns it on, and then "001" is simply 1. The value loop and the error loop both pass Ctx() to Evaluate, and Ctx() leaves the option at its default. The decimal reading therefore has a declared contract but no direct check here.

This gap matters because a mistake in the option would be quiet. If Evaluate ignored DecimalNumbers, "010" in period source would come out as 8 instead of 10. Nothing would be thrown, and the assembled word would just hold a wrong address or count. The opposite mistake, decimal numbers leaking into the default context, would be just as quiet. I want both readings pinned down, ideally for the same text.

So the first table pairs the two results. Each TNumberCase holds a text, its value against Ctx() and its value against the period context. For "010" the values are 8 and 10, and for "0777" they are 0777 and 777. The cases "100", "001" and "**" give the same result in both columns, and they matter too, because they show that the option changes only how a leading 0 is read. A table of period values alone would leave that comparison to the reader.

The option must apply to every number in an expression, not only to the first one. "010*010" gives 64 by default and 100 in period source, so it fails if either factor is read under the wrong rule. "*+010" adds the number to the location, giving 0110 by default and 74 in period source; the location itself stays 0100 in both. "A+010" puts the number after a symbol and gives 13 or 15. "-010+7" gives -1 or -3, which also covers a leading sign.

Digits 8 and 9 after a leading 0 cannot go into the paired table, because a number such as 08 has no octal value to put in the default column. They get a short test of their own that uses only the period context. "08" must be 8. "19/08*8" must be 16, because the division gives 2 with the remainder dropped before the multiplication. That second text also shows that reading 08 as a decimal number leaves the order of the operators alone.

For the context I add PeriodCtx() to the fixture. It starts from Ctx() and sets DecimalNumbers, so the location and the symbols are the same in both. That is what makes the paired values comparable: any difference can only come from the option. Giving Ctx() a bool parameter would also work, but a bare true in a call says little about what it selects, while a named helper says it at the point of use.

Faults need the same attention, since an EAsmError carries a column as well as a message. The existing loop already does the right checks: it reports a text that does not throw, and it compares both the column and the message when one does. A second error table needs exactly the same treatment. Copying the loop would leave two versions to keep in step, so I move its body into ExpectErrors, which takes a table and a context. The test for the Errors table then calls it with Ctx() and keeps every check it has now.

ExpectErrors takes the table as a reference to an array of N elements, so it still loops over the whole table without a separate count. It is a free function and not a fixture member, because it needs nothing from the fixture once the context is passed in. A failure will now be located inside the helper, but the test name identifies the context and the streamed C.Text identifies the case, so it stays easy to trace.

The first four period error cases are chosen so that a number with a leading 0 comes before the fault. In "08+" the number fills columns 16 and 17 and the plus sign is at 18, so the missing term belongs at 19. "08/00" must report the division at column 18, which also shows that 00 is still zero. "09)" reports the bracket at column 18, and "08+NOPE" reports the undefined symbol at 19. If 08 or 09 were rejected as a bad octal number, the column or message would not match.

The limits deserve a case as well. In "262144*0262144" the multiplication sign is at column 22. Read as decimal, the product is 2^36, one above the largest allowed value, so period source must report "Value out of range" there. With the default rule, 0262144 is octal and equals 91236, and the product stays well inside the limit. The fault therefore appears only if the option reaches the second factor. "68719476736" has no leading 0 and must still be reported as too large at column 16, because the option does not widen the range.

I stay with direct calls to Evaluate and do not add a period program that goes through the assembler. How a source is recognised as period source is a separate matter, and a failure there would blur what these cases say about expressions. The comments at the top and on the fixture need to mention the second context, because they speak of octal numbers and of a single fixed context. No production code has to change, since the expected values follow from the documented meaning of the option and from the column and message rules already tested.

@@ -1,5 +1,6 @@
 // Operand expressions: the location counter "*", the zero field "**",
-// precedence, octal numbers, symbols and the errors with their columns.
+// precedence, octal numbers, the decimal numbers of period source, symbols
+// and the errors with their columns.
 #include "AsmTestSupport.h"
 #include "asm/AsmError.h"
 #include "asm/Expression.h"
@@ -10,9 +11,9 @@
 
 using namespace orvix::assembler;
 
-// Evaluates operand texts directly against a small fixed context and checks either the value or
-// the column and message of the EAsmError thrown. The last test goes through the whole assembler
-// instead, where the location moves on with each statement.
+// Evaluates operand texts directly against a small fixed context, plain or as period source sets
+// it, and checks either the value or the column and message of the EAsmError thrown. The last test
+// goes through the whole assembler instead, where the location moves on with each statement.
 class ExpressionTest : public MachineTest {
  protected:
   TExprContext Ctx() const {
@@ -24,6 +25,13 @@
       if (N == "BETA.2") return 0200;
       return std::nullopt;
     };
+    return C;
+  }
+
+  // The same context for period source, where a leading 0 does not make a number octal.
+  TExprContext PeriodCtx() const {
+    TExprContext C = Ctx();
+    C.DecimalNumbers = true;
     return C;
   }
 };
@@ -48,11 +56,50 @@
   for (const TValueCase& C : Values) EXPECT_EQ(Evaluate(C.Text, 16, Ctx()), C.Value) << C.Text;
 }
 
+struct TNumberCase {
+  const char* Text;
+  int64_t Plain;
+  int64_t Period;
+};
+
+// Only numbers with a leading 0 differ between the two, wherever they stand in the expression.
+const TNumberCase Numbers[] = {
+    {"010", 8, 10},      {"0777", 0777, 777}, {"001", 1, 1},          {"100", 100, 100},  {"**", 0, 0},
+    {"-010+7", -1, -3},  {"A+010", 13, 15},   {"010*010", 64, 100},   {"*+010", 0110, 74},
+};
+
+TEST_F(ExpressionTest, PeriodSourceReadsALeadingZeroAsDecimal) {
+  for (const TNumberCase& C : Numbers) {
+    EXPECT_EQ(Evaluate(C.Text, 16, Ctx()), C.Plain) << C.Text;
+    EXPECT_EQ(Evaluate(C.Text, 16, PeriodCtx()), C.Period) << C.Text;
+  }
+}
+
+TEST_F(ExpressionTest, PeriodSourceTakes8And9AfterALeadingZero) {
+  EXPECT_EQ(Evaluate("08", 16, PeriodCtx()), 8);
+  EXPECT_EQ(Evaluate("19/08*8", 16, PeriodCtx()), 16);
+}
+
 struct TErrorCase {
   const char* Text;
   int Column;
   const char* Message;
 };
+
+// Every text of Cases must throw in the context Ctx, with its column and message.
+template <size_t N>
+void ExpectErrors(const TErrorCase (&Cases)[N], const TExprContext& Ctx) {
+  for (const TErrorCase& C : Cases) {
+    try {
+      Evaluate(C.Text, 16, Ctx);
+      // Reached only if Evaluate did not throw; the loop then goes on with the next text.
+      ADD_FAILURE() << C.Text;
+    } catch (const EAsmError& E) {
+      EXPECT_EQ(E.Column, C.Column) << C.Text;
+      EXPECT_STREQ(E.what(), C.Message) << C.Text;
+    }
+  }
+}
 
 // Arithmetic errors point at the operator: 68719476735 fills columns 16 to 26, so the plus sign is
 // at 27. The product 262144*262144 is 2^36, one too many.
@@ -71,16 +118,21 @@
 };
 
 TEST_F(ExpressionTest, ErrorsNameTheirColumn) {
-  for (const TErrorCase& C : Errors) {
-    try {
-      Evaluate(C.Text, 16, Ctx());
-      // Reached only if Evaluate did not throw; the loop then goes on with the next text.
-      ADD_FAILURE() << C.Text;
-    } catch (const EAsmError& E) {
-      EXPECT_EQ(E.Column, C.Column) << C.Text;
-      EXPECT_STREQ(E.what(), C.Message) << C.Text;
-    }
-  }
+  ExpectErrors(Errors, Ctx());
+}
+
+// The last product is 2^36 only when 0262144 is decimal; as an octal number it stays in range.
+const TErrorCase PeriodErrors[] = {
+    {"08+", 19, "Missing term"},
+    {"08/00", 18, "Division by zero"},
+    {"09)", 18, "Unexpected character ')'"},
+    {"08+NOPE", 19, "Undefined symbol: NOPE"},
+    {"68719476736", 16, "Number too large"},
+    {"262144*0262144", 22, "Value out of range"},
+};
+
+TEST_F(ExpressionTest, PeriodSourceErrorsNameTheirColumn) {
+  ExpectErrors(PeriodErrors, PeriodCtx());
 }
 
 TEST_F(ExpressionTest, EarlierOnlyContextNamesTheRule) {
